The Delete Record question should be as easy to answer from the keyboard as an ordinary message box. Today its buttons answer to a letter only together with Alt, so a plain Y, N or C does nothing. The dialog is also reused, so it comes back with the keyboard focus on the button pressed last, and Enter may then mean No although Yes is the default. Please let the plain letters answer, ignoring a key that is merely held down, and start every question with the focus on Yes. Captions, button order and results of the answers stay as they are.

The constructor builds the row from three captions, "&Yes", "&No" and "&Cancel", and connects each button's clicked signal to cmdBtn_Click with its index. The ampersand gives each button a mnemonic, which Qt ties to Alt plus the letter. No other key is connected to the buttons here. A user who presses plain N, as a message box allows, gets no reaction, because neither a focused button nor QDialog does anything with a bare letter.

The second weakness comes from the dialog's lifetime. EditController makes it on first use and keeps it hidden between uses, so Qt also keeps its focus widget. The constructor calls setDefault(true) on the Yes button once, but a push button inside a QDialog is auto-default: while it has the focus, it takes over as the default. After a click that gives No the focus, the next question therefore opens on No, and Enter rejects it. The default set in the constructor holds only while no other button is focused.

For the letters I want a QShortcut per button that triggers the button's own click(). The answer then takes the same route as the mouse: clicked is emitted, cmdBtn_Click gets the index, and Yes deletes and accepts while No and Cancel reject. Calling cmdBtn_Click straight from the shortcut would also work, but it would bypass the button's signals and its enabled state. A keyPressEvent override is the other obvious candidate. It would need a declaration in the class, however, and it would see only the keys that the focused child leaves unhandled.

The key belongs beside the caption, so I replace the bare caption array with a small table of index, caption and key. I could derive the letter by searching for the ampersand in the caption, but with three fixed entries that is more code than the information is worth. Named constants for the three indexes let the table, the default button and cmdBtn_Click refer to the same values, 0, 1 and 2. The object names are still built from the index, so they remain cmdBtn0, cmdBtn1 and cmdBtn2.

Auto-repeat deserves care, because Yes removes a record. QShortcut repeats by default, so a Y still held down from typing elsewhere could answer the question as soon as it appears. Turning auto-repeat off means that only a fresh key press answers. The shortcuts keep the default window context, so they work whichever control of the dialog has the focus, and they do not act while the dialog is hidden. The check box makes no use of these letters, so nothing competes for them.

For the focus, I set it on Yes in the constructor for the first question, and again whenever the dialog emits finished. QDialog hides itself before that signal, so setFocus() at that point only records which child gets the focus at the next opening; it does not pull the focus back from the main window. Resetting in cmdBtn_Click instead would miss Escape and the close box, which go to reject() without passing through it. Both still end in finished, so one connection covers all the ways to answer.

Two short sequences show the difference. With the question open and N pressed, the present code leaves it open; afterwards N clicks button 1, cmdBtn_Click(1) calls reject(), and the controller's cancelled flag is set. In the second sequence the user clicks No so that it takes the focus, asks for another deletion and presses Enter. At present that Enter goes to button 1 and rejects again, whereas afterwards it goes to button 0, which deletes the current record and accepts.

One visible consequence is that the first question also starts on Yes. At present the focus there probably lands on the check box, since it precedes the buttons in the tab order, so Space would tick it. Afterwards Space presses Yes, as it does in a message box whose default button has the focus, and the check box is one Shift+Tab away. The state of the check box itself is not touched, which matters because it is meant to last until the program ends.

Tests should send plain Y, N and C to the shown dialog and check the result and the cancelled flag, and should do so once with the check box focused. Another should answer with No, reopen the dialog, and expect focusWidget() to be cmdBtn(0); the same check should follow Escape. The existing checks on the three captions and on click() should hold, because the table carries the same texts in the same order and the clicked connection still passes the same index.

@@ -1,8 +1,9 @@
 /*
  * Builds the Delete Record dialog in code and routes its buttons to the EditController it was made
  * for. The constructor puts a question icon and message above the check box and a right-aligned
- * row of Yes, No and Cancel, with Yes the default. Yes has the controller delete the current
- * record before accepting; No and Cancel go through reject(), which sets the controller's
+ * row of Yes, No and Cancel, with Yes the default. Each button also answers to its plain letter,
+ * without Alt, and every question starts with the focus on Yes. Yes has the controller delete the
+ * current record before accepting; No and Cancel go through reject(), which sets the controller's
  * cancelled flag.
  */
 #include "gui/edit/frmDelDialog.h"
@@ -13,10 +14,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace pellumar {
+
+namespace {
+
+// The indexes of the buttons, from left to right.
+constexpr int kYes = 0;
+constexpr int kNo = 1;
+constexpr int kCancel = 2;
+
+// One button of the row, with the key that presses it without Alt.
+struct AnswerButton {
+    int index;
+    const char* caption;
+    Qt::Key key;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {kYes, "&Yes", Qt::Key_Y},
+    {kNo, "&No", Qt::Key_N},
+    {kCancel, "&Cancel", Qt::Key_C},
+};
+
+// Lets the plain key click the button, whichever control of the dialog has the focus. A key still
+// held down from before the question must not answer it, so auto-repeat is off.
+void addLetterKey(QPushButton& button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+}  // namespace
 
 frmDelDialog::frmDelDialog(QWidget& parent, EditController& edit)
     : QDialog(&parent),
@@ -47,18 +79,24 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    static const char* kCaptions[] = {"&Yes", "&No", "&Cancel"};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(kCaptions[i]), this);
-        button->setObjectName(QStringLiteral("cmdBtn%1").arg(i));
-        connect(button, &QPushButton::clicked, this, [this, i] { cmdBtn_Click(i); });
+    for (const AnswerButton& answer : kAnswerButtons) {
+        const int index = answer.index;
+        auto* button = new QPushButton(QString::fromLatin1(answer.caption), this);
+        button->setObjectName(QStringLiteral("cmdBtn%1").arg(index));
+        connect(button, &QPushButton::clicked, this, [this, index] { cmdBtn_Click(index); });
+        addLetterKey(*button, answer.key);
         buttons->addWidget(button);
         cmdBtn_.push_back(button);
     }
-    cmdBtn_[0]->setDefault(true);
+    cmdBtn_[kYes]->setDefault(true);
+    cmdBtn_[kYes]->setFocus();
     layout->addLayout(buttons);
     // The fixed size constraint holds the dialog at its layout's size, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Between questions the dialog is only hidden and keeps its focus widget, so each answer puts
+    // the focus back on Yes for the next question.
+    connect(this, &QDialog::finished, this, [this] { cmdBtn_[kYes]->setFocus(); });
 }
 
 QPushButton* frmDelDialog::cmdBtn(int index) const {
@@ -67,10 +105,10 @@
 }
 
 void frmDelDialog::cmdBtn_Click(int index) {
-    if (index == 0) {
+    if (index == kYes) {
         edit_.deleteCurrentRecord();
         accept();
-    } else if (index == 1 || index == 2) {
+    } else if (index == kNo || index == kCancel) {
         reject();
     }
 }
